A crash report is named after the month, day and second of the crash. If the Dump folder already holds a report with that name, the new crash empties that file and writes over it. Two clients that crash in the same second therefore leave one file between them, and a report is lost.

Keep the earlier report and give the new one its own file beside it, still starting with the crash time and ending in .dmp. Without a clash the name stays as it is. The number of names tried for one second should be limited, and running out should be logged like any other creation failure.

The filter builds the report's name with FormatSafeTime and the format "%m-%d %H-%M-%S.dmp", joins it to g_dumpFolder and opens the result with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_CREAT without O_EXCL accepts a file that is already there, and O_TRUNC empties it. So the only thing that protects an older report is that its name differs, and the name is no finer than one second.

A process runs its filter once, for its first fatal signal, so it does not collide with itself. The clash comes from another process that shares the data folder. Two clients that fail on the same event are the obvious case, and a client that is restarted and dies at once is another. The name also carries no year, so an old report can match too, though that is far less likely. In each of these cases the lost file is evidence that someone would want to read.

Take a crash on 1 May at 12:00:00, when the folder already holds "05-01 12-00-00.dmp" from another client. Under the present lines, open succeeds on that file, its content is gone, and the second report takes its place. With the new lines the first attempt fails with EEXIST, the second attempt creates "05-01 12-00-00_2.dmp", and both reports survive. A third crash in that second gets "05-01 12-00-00_3.dmp". With an empty folder the first attempt succeeds and the name is exactly today's "05-01 12-00-00.dmp".

I considered putting the process id or a finer time into every name. Either would make clashes rarer, but it would change the name of every report, including the ones that never clash. The documented name is month, day and time followed by .dmp, and people or scripts may look for that form. A number that appears only after a clash leaves the ordinary case alone.

Checking for the file first and then opening it would leave a gap in which two crashing processes both see the name as free. O_EXCL makes the check and the creation a single step in the kernel, so exactly one of them gets the name and the other moves on. It also makes O_TRUNC pointless, because a file opened this way is always new and empty.

The retry belongs in a small helper, CreateReport, which receives the path without its extension. It remembers the length of that stem, cuts the path back to it before each attempt, and appends the number and kReportExtension. This is why the time format loses its ".dmp": the number has to stand between the time and the extension. I use an underscore before the number because hyphens already separate the fields of the time, and "12-00-00-2" would read like a fourth field.

All of this runs inside a signal handler, so the helper may not allocate or lock. It uses open, strlen, strncat and the existing AppendNumber on the caller's stack buffer, which are the same tools the filter relies on today. The loop needs a bound as well, because a handler should do a finite amount of work whatever the folder contains. kMaxReportsPerName is 99, which covers the plain name and the numbers 2 to 99. The buffer is large enough: g_dumpFolder contributes at most 1023 characters, the time 14, the longest number part 3 and the extension 4. That makes 1044 characters in a path of 1088 bytes.

Only EEXIST justifies another attempt. If the folder is missing, is not a directory or cannot be written, every other name would probably fail in the same way, so the loop stops at once. The error branch then logs the unnumbered path and the same errno value as today. If all 99 names are taken, the helper returns -1 with errno still at EEXIST, and the branch logs the last path tried with that code. In that extreme case the new report is given up and the 99 existing files stay untouched, which fits the purpose better than picking one to overwrite.

The error branch reads errno right after the failed call, and that still works because the helper makes no call between its last open and its return. I want the comment there to say that path now holds the last name tried, since the log line prints it. The comment above mkdir also has to change, because it says that other failures show up in "open below", and that open moves into the helper. The texts of the log messages stay as they are.

A test should create the files for the coming few seconds in the Dump folder with known content, call CrashDumpFilter, and check that the content is unchanged and that one new file ending in "_2.dmp" exists. Covering several seconds avoids a failure when the clock ticks between the setup and the call. A second case should start with an empty folder and expect a name without a number. A third can put a plain file where the Dump folder belongs and expect no numbered path in the log, which shows that other errors are not retried.

@@ -1,4 +1,5 @@
 // CrashDumpFilter: writes the crash report and one log line, signal-safely.
+// Each report gets a new file; one that is already in the folder is not overwritten.
 #include "client/core/CrashDump.h"
 
 #include "client/core/AppFolders.h"
@@ -22,6 +23,11 @@
 char g_version[64];
 CLogFile* g_log = nullptr;
 
+constexpr char kReportExtension[] = ".dmp";
+// Names tried for one crash time: the plain one, then "_2" to "_99". The bound keeps the work in
+// the signal handler finite, whatever the folder holds.
+constexpr unsigned kMaxReportsPerName = 99;
+
 void AppendNumber(char* out, size_t cap, unsigned value)
 {
     char digits[16];
@@ -38,21 +44,47 @@
     out[len] = '\0';
 }
 
+// Creates a report file that did not exist before. On entry path is the wanted path without its
+// extension; on return it is the full path of the last file tried. When "05-01 12-00-00.dmp" is
+// taken, "05-01 12-00-00_2.dmp" is next. Returns the descriptor, or -1 with errno set by open.
+int CreateReport(char* path, size_t cap)
+{
+    const size_t stemLength = strlen(path);
+    int fd = -1;
+    for (unsigned n = 1; n <= kMaxReportsPerName; ++n) {
+        path[stemLength] = '\0';
+        if (n > 1) {
+            strncat(path, "_", cap - strlen(path) - 1);
+            AppendNumber(path, cap, n);
+        }
+        strncat(path, kReportExtension, cap - strlen(path) - 1);
+        // O_EXCL checks and creates in one step, so two processes that crash together cannot both
+        // get the same file.
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another name helps only when this one is taken.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 long CrashDumpFilter(const platform::CrashInfo* info)
 {
-    // An existing folder only makes mkdir fail, which is fine; any other failure shows up in open
-    // below.
+    // An existing folder only makes mkdir fail, which is fine; any other failure shows up in
+    // CreateReport below.
     mkdir(g_dumpFolder, 0755);
+    // The name without its extension: CreateReport may have to put a number before that.
     char name[64];
-    platform::FormatSafeTime(name, sizeof name, "%m-%d %H-%M-%S.dmp", platform::SignalSafeLocalTime());
+    platform::FormatSafeTime(name, sizeof name, "%m-%d %H-%M-%S", platform::SignalSafeLocalTime());
+    // The time fills 14 characters of name, so its size leaves room for the number and extension.
     char path[sizeof g_dumpFolder + sizeof name];
     path[0] = '\0';
     strncat(path, g_dumpFolder, sizeof path - 1);
     strncat(path, name, sizeof path - strlen(path) - 1);
 
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = CreateReport(path, sizeof path);
     if (fd >= 0) {
         platform::CrashInfo empty;
         int err = platform::WriteCrashReport(fd, info ? *info : empty, "KiravoM", g_version);
@@ -67,7 +99,8 @@
         }
         close(fd);
     } else if (g_log) {
-        // Saved before the calls below can change errno.
+        // Saved before the calls below can change errno. It belongs to the last name tried, which
+        // is the one in path.
         unsigned err = static_cast<unsigned>(errno);
         char line[sizeof path + 128] = "Error : 创建dump文件失败，路径为";
         strncat(line, path, sizeof line - strlen(line) - 1);
